In the median spool, nearly every failure has to close the whole set before it returns its code, and each exit spells out both steps by hand. A new exit that misses the close would leave stale frames behind. The scaling and the median also repeat the same wait for pending writes and the same shape check, and the median carries its status through a chain of conditions. Make the closing failures read as one step, keep the shared check in one place, and let the median stop at its first failure. Status codes, their order of precedence and when the set is closed must not change.

The contract of the spool is that a failure closes the set, with one deliberate exception in the scaling. Today that contract is kept by repetition: SpoolFrame, IPR_SpoolImage, IPR_NormalizeSpooled and IPR_MedianSpooled each write IPR_CloseSpooled() followed by a return of the code. I count sixteen such pairs, four of them in SpoolFrame and eight in IPR_NormalizeSpooled. Most of them sit in a four-line block whose only content is those two statements.

The problem is not that any of these pairs is wrong. It is that nothing ties the close to the return, so a later check with a bare return looks perfectly normal and leaves the frames in the engine-wide set. A caller that then asks for SpooledFrameCount() to choose the next index would see frames of a run that has already failed. The repetition also hides the one exit that leaves the set open on purpose.

A second duplication lies in the entry checks. Both IPR_NormalizeSpooled and IPR_MedianSpooled call set.Settle(), turn anything but kOk into IPR_E_MEMORY, then call SetHoldsShape and turn false into IPR_E_ARGUMENT. Even the comment about a failed write being a short write is there twice. The two functions have to agree on this mapping, yet each states it for itself.

IPR_MedianSpooled has a further awkwardness. It avoids repeating the close by carrying st through a series of conditions that all start with st == IPR_OK, and it closes once at the end. The price is that w and h need a conditional expression that gives 0 after a failure, because slot may still be null at that point. A reader has to follow st through every line to see that the later checks are skipped.

I add a small function in the unnamed namespace, CloseWith, which closes the set and returns the status it was given. Each failing exit then becomes a single return statement, and the close can no longer be separated from the code it belongs to. It takes the status by value, so passing results[b] from the batch loop is safe and gives the same code as before.

I considered a scope guard that closes the set on destruction unless it is dismissed. It would cover exceptions as well, but these functions also have exits that must leave the set open: IPR_NormalizeSpooled returns IPR_OK with the frames still needed for the median, and it returns IPR_E_MEMORY without closing when its own buffers cannot be allocated. Each of those would need a dismissal, and forgetting one would discard good frames. An explicit CloseWith at the exits that close is easier to check.

For the shared entry check I replace SetHoldsShape with SettleToShape, which waits for the writes, compares each frame's Values() with the expected count and returns a status instead of a bool. It deliberately does not close the set itself, so that closing stays visible at the call site as CloseWith(st). Its two failures keep their order: a failed write gives IPR_E_MEMORY before any frame's size is looked at.

One detail moves slightly. In IPR_NormalizeSpooled the wait happens today before w, h and perFrame are computed, and afterwards it happens once they are known. Those lines only read the slot's width and height and multiply them as 64-bit integers, so they neither depend on the pending writes nor affect them. IPR_MedianSpooled gets the same arrangement, with perPlane * planes as the expected count.

With CloseWith available, IPR_MedianSpooled no longer needs its chain. It returns as soon as ShapeOf fails, then for an empty set, then for whatever SettleToShape reports, and finally when FilesComplete() is false. That is the order in which the present conditions set st, so the first failure still decides the code. After the first return slot is known to be valid, and w and h become plain reads of its fields.

Take an empty set and a valid result image of 4 by 3 pixels. Today ShapeOf gives IPR_OK, the count of 0 turns st into IPR_E_ARGUMENT, w and h become 0, the remaining checks are skipped, and the block at the end closes the set and returns -998. Under the new lines the count check returns CloseWith(IPR_E_ARGUMENT) directly, which closes the same empty set and returns the same -998. In IPR_NormalizeSpooled an empty set still returns IPR_OK before any wait or close.

Now take a mono shape of 4 by 3 pixels and a spooled frame of 10 values. In the scaling perFrame is 12, so SetHoldsShape(12) is false today and the block closes the set and returns IPR_E_ARGUMENT. SettleToShape(12) finds 10 != 12, returns IPR_E_ARGUMENT, and CloseWith passes that on after closing. If the write of that same frame had also failed, both forms would report IPR_E_MEMORY, because the wait comes first.

Some places need care because they must not be swept along. The bad_alloc handler around the scaling's buffers keeps its bare return of IPR_E_MEMORY, since the set is meant to stay open there, and it now stands out as the exception. The handler around the median's buffers does close, so it uses CloseWith. In the median the line that returns IPR_E_READ or IPR_OK from readFailed stays as it is, because it ends a run that has done its work and is not an early exit.

Nothing changes for callers. The calibration code spools images, scales them when asked, takes the median and calls IPR_CloseSpooled() itself, and the stacking run uses the same entry points. Signatures and codes are untouched, and both helpers have internal linkage, so no declaration elsewhere has to follow. SetHoldsShape was equally local, and its two calls are the ones I replace.

The existing tests should pass as they stand. If I add any, they should pin the pairing of code and count: a median on an empty set gives IPR_E_ARGUMENT, and a scaling or a median with a frame of the wrong size gives IPR_E_ARGUMENT with SpooledFrameCount() at 0 afterwards. Spooling an unknown handle should give IPR_E_HANDLE and also leave a count of 0. A scaling that succeeds should leave the count unchanged, which guards against closing too eagerly. A failed write is harder to provoke, probably through an installed frame-file service with the memory budget at 0, and I would still have to check how that behaves.

@@ -23,29 +23,32 @@
   return set;
 }
 
+// Closes the whole set and hands back status: the way out of every failure
+// that does not leave the set open.
+ImageStatus CloseWith(ImageStatus status) {
+  IPR_CloseSpooled();
+  return status;
+}
+
 ImageStatus SpoolFrame(const float* const* planes, int planeCount, std::int64_t floatsPerPlane,
                        int index) try {
   if (index == 1) IPR_CloseSpooled();
   auto& set = Set();
   if (set.Count() >= kMaxSpooledFrames || floatsPerPlane <= 0 || planes[0] == nullptr) {
-    IPR_CloseSpooled();
-    return IPR_E_MEMORY;
+    return CloseWith(IPR_E_MEMORY);
   }
   switch (set.Append(planes, planeCount, floatsPerPlane)) {
     case stackio::StoreResult::kOk:
       return IPR_OK;
     case stackio::StoreResult::kNoFile:
-      IPR_CloseSpooled();
-      return IPR_E_TEMPFILE;
+      return CloseWith(IPR_E_TEMPFILE);
     case stackio::StoreResult::kWriteFailed:
       break;
   }
   // A short write (a full disk) of this frame or of the one before.
-  IPR_CloseSpooled();
-  return IPR_E_MEMORY;
+  return CloseWith(IPR_E_MEMORY);
 } catch (...) {
-  IPR_CloseSpooled();
-  return IPR_E_MEMORY;
+  return CloseWith(IPR_E_MEMORY);
 }
 
 // The shape of the frames from an engine image; IPR_OK or the failure.
@@ -155,12 +158,17 @@
   }
 }
 
-bool SetHoldsShape(std::int64_t floatsPerFrame) {
-  const auto& set = Set();
+// Waits for the frame writes in flight, then checks that every frame holds
+// floatsPerFrame values; IPR_OK or the failure. Leaves closing the set to the
+// caller.
+ImageStatus SettleToShape(std::int64_t floatsPerFrame) {
+  auto& set = Set();
+  // A frame whose write failed is a short write, as when spooling.
+  if (set.Settle() != stackio::StoreResult::kOk) return IPR_E_MEMORY;
   for (int i = 0; i < set.Count(); ++i) {
-    if (set[i].Values() != floatsPerFrame) return false;
-  }
-  return true;
+    if (set[i].Values() != floatsPerFrame) return IPR_E_ARGUMENT;
+  }
+  return IPR_OK;
 }
 
 }  // namespace
@@ -180,10 +188,7 @@
 
 ImageStatus IPR_SpoolImage(ImageHandle image, int index) {
   ImageSlot* slot = IPR_FindImageSlot(image);
-  if (slot == nullptr) {
-    IPR_CloseSpooled();
-    return IPR_E_HANDLE;
-  }
+  if (slot == nullptr) return CloseWith(IPR_E_HANDLE);
   const std::int64_t perPlane = static_cast<std::int64_t>(slot->width) * slot->height;
   if (slot->colour != 0) {
     const float* planes[3] = {slot->redPlane, slot->greenPlane, slot->bluePlane};
@@ -205,25 +210,15 @@
   ImageSlot* slot = nullptr;
   int planes = 0;
   std::vector<float*> ptrs;
-  const ImageStatus st = ShapeOf(shape, &slot, &planes, &ptrs);
-  if (st != IPR_OK) {
-    IPR_CloseSpooled();
-    return st;
-  }
+  ImageStatus st = ShapeOf(shape, &slot, &planes, &ptrs);
+  if (st != IPR_OK) return CloseWith(st);
   auto& set = Set();
   if (set.Count() == 0) return IPR_OK;
-  // A frame whose write failed is a short write, as when spooling.
-  if (set.Settle() != stackio::StoreResult::kOk) {
-    IPR_CloseSpooled();
-    return IPR_E_MEMORY;
-  }
   const int w = slot->width;
   const int h = slot->height;
   const std::int64_t perFrame = static_cast<std::int64_t>(w) * h * planes;
-  if (!SetHoldsShape(perFrame)) {
-    IPR_CloseSpooled();
-    return IPR_E_ARGUMENT;
-  }
+  st = SettleToShape(perFrame);
+  if (st != IPR_OK) return CloseWith(st);
   const int frames = set.Count();
   if (frames < 2) return IPR_OK;
 
@@ -250,10 +245,7 @@
   } catch (const std::bad_alloc&) {
     return IPR_E_MEMORY;
   }
-  if (!set.Read(0, 0, perFrame, first.data(), staging[0].data())) {
-    IPR_CloseSpooled();
-    return IPR_E_READ;
-  }
+  if (!set.Read(0, 0, perFrame, first.data(), staging[0].data())) return CloseWith(IPR_E_READ);
   const int r0 = h / 4, r1 = (3 * h) / 4, c0 = w / 4, c1 = (3 * w) / 4;
   std::vector<ImageStatus> results(static_cast<std::size_t>(workers), IPR_OK);
   std::vector<unsigned char> scaled(static_cast<std::size_t>(workers), 0);
@@ -288,25 +280,17 @@
     });
     for (int item = 0; item < count; ++item) {
       const auto b = static_cast<std::size_t>(item);
-      if (results[b] != IPR_OK) {
-        IPR_CloseSpooled();
-        return results[b];
-      }
+      if (results[b] != IPR_OK) return CloseWith(results[b]);
       // A failed rewrite is a short write (a full disk): the spool's memory code.
       if (scaled[b] != 0 && set.Replace(batch + item, work[b].data()) != stackio::StoreResult::kOk) {
-        IPR_CloseSpooled();
-        return IPR_E_MEMORY;
-      }
-    }
-  }
-  if (set.Settle() != stackio::StoreResult::kOk) {
-    IPR_CloseSpooled();
-    return IPR_E_MEMORY;
-  }
+        return CloseWith(IPR_E_MEMORY);
+      }
+    }
+  }
+  if (set.Settle() != stackio::StoreResult::kOk) return CloseWith(IPR_E_MEMORY);
   return IPR_OK;
 } catch (...) {
-  IPR_CloseSpooled();
-  return IPR_E_MEMORY;
+  return CloseWith(IPR_E_MEMORY);
 }
 
 ImageStatus IPR_MedianSpooled(ImageHandle result) try {
@@ -314,20 +298,16 @@
   int planes = 0;
   std::vector<float*> dst;
   ImageStatus st = ShapeOf(result, &slot, &planes, &dst);
+  if (st != IPR_OK) return CloseWith(st);
   auto& set = Set();
-  if (st == IPR_OK && set.Count() == 0) st = IPR_E_ARGUMENT;
-  // A frame whose write failed is a short write, as when spooling.
-  if (st == IPR_OK && set.Settle() != stackio::StoreResult::kOk) st = IPR_E_MEMORY;
-  const int w = st == IPR_OK ? slot->width : 0;
-  const int h = st == IPR_OK ? slot->height : 0;
+  if (set.Count() == 0) return CloseWith(IPR_E_ARGUMENT);
+  const int w = slot->width;
+  const int h = slot->height;
   const std::int64_t perPlane = static_cast<std::int64_t>(w) * h;
-  if (st == IPR_OK && !SetHoldsShape(perPlane * planes)) st = IPR_E_ARGUMENT;
+  st = SettleToShape(perPlane * planes);
+  if (st != IPR_OK) return CloseWith(st);
   // A file cut short fails here, while the image is as it was.
-  if (st == IPR_OK && !set.FilesComplete()) st = IPR_E_READ;
-  if (st != IPR_OK) {
-    IPR_CloseSpooled();
-    return st;
-  }
+  if (!set.FilesComplete()) return CloseWith(IPR_E_READ);
   const int n = set.Count();
 
   // Work items are blocks of rows of one plane. Each worker reads its block
@@ -358,8 +338,7 @@
       columns[static_cast<std::size_t>(i)].resize(static_cast<std::size_t>(n));
     }
   } catch (const std::bad_alloc&) {
-    IPR_CloseSpooled();
-    return IPR_E_MEMORY;
+    return CloseWith(IPR_E_MEMORY);
   }
   std::vector<unsigned char> failed(static_cast<std::size_t>(blocksPerPlane * planes), 0);
   stackio::ParallelFor(blocksPerPlane * planes, workers, [&](std::int64_t item, int worker) {
@@ -390,8 +369,7 @@
   IPR_InvalidateSlot(slot);
   return readFailed ? IPR_E_READ : IPR_OK;
 } catch (...) {
-  IPR_CloseSpooled();
-  return IPR_E_MEMORY;
+  return CloseWith(IPR_E_MEMORY);
 }
 
 void IPR_CloseSpooled() { Set().Close(); }
